Events added to a calendar file should end their lines as that file does, with CR LF or with LF alone. Today the tests would accept a CR LF line added to an LF file, or the reverse, so a file with mixed line ends would pass unnoticed. Please cover both line ends, for a file from the calendar program and for generated files, including one that needs a new key.

The contract of AddOtherEvents is that the added entries are ended like the empty line of the run of other events, which is CR LF or LF. The present checks do not hold it to that. onlyInserted finds the first difference, requires that it is at the start of a line, and requires that the rest of the old file follows the inserted bytes. It never looks at the inserted bytes themselves. The endsWith check covers only the end marker and what follows it. Since readCalendar accepts LF alone as well as CR LF, reading the file back does not reveal a wrong line end either.

A small example shows the gap. With before "a\nc\n" and after "a\nb\r\nc\n", the first difference is at 2 and 3 bytes were added. after[1] is a newline and the remaining "c\n" matches, so onlyInserted returns true although an LF file now holds a CR LF line. The reverse passes too: "a\r\nc\r\n" grown to "a\r\nb\nc\r\n" also gives true.

I want a separate helper, endsEveryLineWith, and a separate test. Tightening onlyInserted would be the wrong fix, because it is expected to be false when the key changes, and the line ends matter in that case too. The helper counts line feeds, then requires as many occurrences of the wanted line end and exactly the carriage returns that this line end brings. For the first example and "\n" it finds 3 line feeds and 1 carriage return where 0 are allowed, so it returns false. For the second example and "\r\n" it finds 3 line feeds but only 2 CR LF pairs, so it is false again.

The test takes each file in both forms by replacing CR LF with the line end under test, so the two forms differ in nothing else. It first asserts that the prepared file is uniform, because otherwise a failure afterwards could come from the input. Counting bytes is safe in scrambled files, since MakeScrambleKey avoids keys that put a carriage return or line feed into a scrambled line, and digit keys added to plain ASCII entries stay well above both codes. The name ending in \u0688 is there because the key from KeyForChoice(3) cannot carry it. The entry lines are then scrambled anew, and they too must keep the file's line end.

Besides the line ends, the test should pin that the new file has exactly three more line feeds than the old one, one for each event of the series. This catches an added entry that is split in two or joined to its neighbour. The fixed seed keeps the choice of a new key the same on every run. I leave files that already mix both line ends out of this test, because the helper judges a whole file by one line end. The program itself needs no change: the test records behaviour that AddOtherEvents already promises.

@@ -58,6 +58,12 @@
     const qsizetype added = after.size() - before.size();
     return added > 0 && (at == 0 || after[at - 1] == '\n') &&
            after.sliced(at + added) == before.sliced(at);
+}
+
+// Whether every line ends with lineEnd, CR LF or LF, and no carriage return stands elsewhere.
+bool endsEveryLineWith(const QByteArray& bytes, const QByteArray& lineEnd) {
+    const qsizetype lines = bytes.count('\n');
+    return bytes.count(lineEnd) == lines && bytes.count('\r') == lines * lineEnd.count('\r');
 }
 
 } // namespace
@@ -121,6 +127,35 @@
     }
 }
 
+TEST(AddToCalendar, EndsTheAddedLinesAsTheFileEndsItsOwn) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString name;
+    } cases[] = {
+        {"the calendar program's file", formatCalendar(sampleCalendar()), "Recycling"},
+        {"a generated file", FormatGeneratedFile(series("Water"), KeyForChoice(7)), "Bins"},
+        {"a generated file that needs a new key",
+         FormatGeneratedFile(series("Water"), KeyForChoice(3)), QStringLiteral("abcde\u0688")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+            SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+            QByteArray file = c.file;
+            file.replace("\r\n", lineEnd);
+            ASSERT_TRUE(endsEveryLineWith(file, lineEnd));
+
+            QRandomGenerator random(4);
+            const CalendarFileAddition added = AddOtherEvents(file, linesOf(series(c.name)), random);
+            ASSERT_EQ(added.result.status, FileStatus::Success) << added.result.error.toStdString();
+            // One more line for each of the three events, ended like all the others.
+            EXPECT_EQ(added.bytes.count('\n'), file.count('\n') + 3);
+            EXPECT_TRUE(endsEveryLineWith(added.bytes, lineEnd));
+        }
+    }
+}
+
 TEST(AddToCalendar, WhatIsNotAWholeCalendarIsRefusedWithItsReason) {
     const QByteArray good = formatCalendar(sampleCalendar());
     QByteArray shortLine = good;
